In the selection window, the note accepts characters that the selection file cannot hold, although the number and name refuse them. A refused number or name also marks the selection modified. Refuse such notes too, and let refusals leave the modified mark alone, so users aren't misled about what can be saved.

WriteHeaderField passes a changed number or name through CheckOrderText, which warns and returns false when Windows-1251 cannot hold some character. The note gets no such check: SplitLines(note_->toPlainText()) goes straight into selection_->Note. The user is therefore not warned while typing, and the problem probably surfaces only when the file is written. In addition, the refusal branch for the number and name restores the edit but then falls through to SetModified(true), so an unmodified form becomes modified although its number and name are as before.

I apply the same rule to the note: check it when it differs from the stored one, and put the stored text back on refusal. Each refusal then returns before SetModified(true). Tracking a changed flag across all the fields would also work, but it would need a date comparison, and a stored date with a time part could look changed. An early return is enough because every user edit triggers its own call, so no other field is waiting to be written. For the comparison I join the split lines again, so both sides have the same line separators.

Restoring the note needs more care than restoring a line edit, because setPlainText raises textChanged. I set reading_ around it, otherwise the nested call would reach SetModified(true). setPlainText also puts the cursor at the start and drops the undo history. I move the cursor to the end so typing can continue there, and I accept the lost history.

Take an unmodified form with the number "15" and the note "Срочно". Typing "15☃" as the number now keeps "15" but marks the form modified; afterwards it keeps "15" and the form stays unmodified. Typing "Срочно☃" as the note now stores that text; afterwards the user gets a warning and both the widget and the selection hold "Срочно". A test should pin down both cases, check that a form already modified stays so after a refusal, and check that an ordinary multi-line note is still stored and marks the form modified.

@@ -100,7 +100,8 @@
   reading_ = false;
 }
 
-// A text the selection file cannot hold is refused with the field's name.
+// A text the selection file cannot hold is refused with the field's name, and the call then ends
+// without marking the form modified. Every user edit makes its own call, so no other field waits.
 void TSelectionForm::WriteHeaderField() {
   if (reading_) return;
   // Member pointers let the number and the name share one check-and-store loop.
@@ -116,13 +117,24 @@
     if ((*selection_).*text.Value == value) continue;
     // A refused text is replaced in the edit by the stored value, so the widget and the selection
     // stay equal.
-    if (CheckOrderText(text.Field, value))
-      (*selection_).*text.Value = value;
-    else
+    if (!CheckOrderText(text.Field, value)) {
       text.Edit->setText(Q((*selection_).*text.Value));
+      return;
+    }
+    (*selection_).*text.Value = value;
   }
-  // The date and note are copied on every call, whichever widget fired, and the form is then
-  // marked modified.
+  const std::string note = JoinLines(SplitLines(note_->toPlainText()));
+  const std::string stored_note = JoinLines(selection_->Note);
+  if (note != stored_note && !CheckOrderText("Примечание выборки", note)) {
+    // Unlike setText above, setPlainText raises the signal that calls this function.
+    reading_ = true;
+    note_->setPlainText(Q(stored_note));
+    note_->moveCursor(QTextCursor::End);
+    reading_ = false;
+    return;
+  }
+  // Unless a text was refused, the date and note are copied whichever widget fired, and the form
+  // is then marked modified.
   selection_->Date = FromQDate(date_->date());
   selection_->Note = SplitLines(note_->toPlainText());
   SetModified(true);
